The LZW and zlib codec benchmarks repeat their setup. Seven places build the same pair of memory streams by hand from a source and a destination buffer, and four places spell out the room LZW compression needs as its own arithmetic, explained in just one of them. Whoever changes that room or adds a benchmark has to keep the copies in step, and a slip would skew a measurement quietly. Please have the stream setup and the LZW output room each stated once, with the reason beside it. What is timed and reported must stay as it is.

The repetition here is of two kinds. The first is the pair of lines that construct a `GMemoryInStream` over one buffer and a `GMemoryOutStream` over another, each from `data()` and `size()`. That pair stands in `LzwPack`, `LzwCompress`, `LzwDecompress`, the three `LzwSmall` functions and `GZlibCodecCompress`. The second is the expression `2 * data.size() + 16`, which sizes the output in `LzwPack`, `LzwCompress`, `LzwSmallCompressFresh` and `LzwSmallCompressReused`.

The size expression is the more awkward of the two. The reason for it, that LZW codes can be wider than the bytes they stand for, is written only above `LzwPack`. In the other three functions the 2 and the 16 are bare numbers. If someone tightens the room in one function and forgets another, the output stream of the forgotten one has a different capacity, and `GMemoryOutStream` refuses bytes beyond its block. In `LzwCompress` that would end in "compress failed", but the two small compression benchmarks pass the result straight to `DoNotOptimize`, so a failed call there would go unnoticed and simply be timed.

The stream pair has a similar trap. Each copy names four arguments, and the decompression benchmarks have three buffers in scope: `data`, `packed` and `out`. Writing `packed.data()` with `data.size()` compiles without complaint. If the construction takes whole `Bytes` objects, a pointer can no longer be joined with the length of another buffer.

So I want two small helpers next to `LzwPack`. `LzwRoom` takes the input and returns a buffer of `2 * data.size() + 16` bytes, with the explanation of the growth above it. `Streams` is a struct with an `in` and an `out` member, constructed from a source and a destination. The comment above `LzwPack` then only has to say what that function does itself, which is to cut the buffer to the stream's final position.

I considered one function that builds the streams, runs the codec and returns the result. It does not fit, because the callers want different things after the call. `LzwPack` and `LzwCompress` read `tellp()` to learn the packed size, while the small benchmarks never do. A common function would either add a `tellp()` call to loops that do not time one today, or need an extra parameter to suppress it. With a struct, each loop keeps its own codec call and its own treatment of the result.

Folding `LzwSmallCompressFresh` and `LzwSmallCompressReused` into one template is also tempting, since they differ only in whether `GLZWCodec codec` stands inside or outside the loop. That position is exactly what the two compare, and it is easiest to see when both bodies are written out. Once the helpers take over the setup, each body is short enough that the remaining repetition does no harm.

The timed work has to stay the same, so I look at the order of construction. `in` is declared before `out` in `Streams`, and the initializer list follows that order, so the input stream is still constructed first and destroyed last. The object is local to the loop body, so each iteration still starts with fresh streams at their beginning, as the comment in `LzwCompress` says. The codec also keeps its place: before the streams in the small benchmarks that make it per call, and after them in `LzwPack` and `GZlibCodecCompress`. `LzwRoom` runs before the loops, so the allocation stays outside the timed part.

The constructor of `Streams` is a new function between the loop and the two stream constructors. It is defined inside the class, and an optimized build probably inlines it. The small benchmarks are where any extra cost would show, because they measure the fixed cost of one call, so those are the ones to compare before and after.

Take a 1024-byte input in `LzwCompress`. Today `out` has 2 * 1024 + 16 = 2064 bytes, the input stream covers 1024 bytes and the output stream covers 2064. With `LzwRoom(data)` the buffer is again 2064 bytes, and `Streams io(data, out)` passes the same pointers and lengths to the same constructors. `packed` comes from `io.out.tellp()` instead of `os.tellp()`, which is the same position in the same kind of stream. For a 100-byte input the small compression benchmarks get 216 bytes in both forms.

`GZlibCodecCompress` needs some care. Its output buffer is deliberately the size of the input, and `GZlibCodec::Compress` takes its room from seeking to the end of the output. That function must therefore not use `LzwRoom`. `Streams` leaves the size to the caller, so with 4096 bytes of data the codec still sees 4096 bytes of room. The decompression benchmarks likewise keep their `data.size() + 1` buffers, which have nothing to do with LZW growth.

Some behaviour stays although it could be questioned. `LzwPack` ignores the return value of `Compress`, and two of the three small benchmarks pass 0 as the packed size to `Finish`. Neither is part of the duplication, and changing the second would alter a reported counter. A pure cleanup of benchmark code should leave the counters comparable with older numbers, so I keep both as they are.

Since these are benchmarks, there is little to pin down with a new test. The useful check is that the program compiles and that no LZW benchmark reports "compress failed" or "decompress failed". The input bytes and the codecs are the same, so the `ratio` counters should match exactly, and the timings should agree within normal noise. A "decompress failed" would mean that a helper passes the wrong buffer, and the first place to look would be the decompression loops, where `packed` has to be the source and not `data`.

@@ -64,15 +64,31 @@
   return slot;
 }
 
-// Packs the input for the LZW decompression benchmarks. LZW codes can be wider than the bytes they
-// stand for, so the buffer has room for growth; it is then cut to the stream's final position.
+// Makes an output buffer for LZW compression of the input. LZW codes can be wider than the bytes
+// they stand for, so the buffer has room for growth.
+Bytes LzwRoom(const Bytes& data) {
+  return Bytes(2 * data.size() + 16);
+}
+
+// The streams of one codec call: in reads the whole of src, and out writes to dst from its start
+// and refuses bytes beyond its size. Both vectors stay the caller's and must not be resized while
+// the streams are in use.
+struct Streams {
+  Streams(const Bytes& src, Bytes& dst)
+      : in(src.data(), src.size()), out(dst.data(), dst.size()) {}
+
+  GMemoryInStream in;
+  GMemoryOutStream out;
+};
+
+// Packs the input for the LZW decompression benchmarks. The buffer is cut to the stream's final
+// position.
 Bytes LzwPack(const Bytes& data) {
-  Bytes out(2 * data.size() + 16);
-  GMemoryInStream in(data.data(), data.size());
-  GMemoryOutStream os(out.data(), out.size());
-  GLZWCodec codec;
-  codec.Compress(in, os);
-  out.resize(static_cast<size_t>(os.tellp()));
+  Bytes out = LzwRoom(data);
+  Streams io(data, out);
+  GLZWCodec codec;
+  codec.Compress(io.in, io.out);
+  out.resize(static_cast<size_t>(io.out.tellp()));
   return out;
 }
 
@@ -97,16 +113,15 @@
 template <Kind K>
 void LzwCompress(benchmark::State& state) {
   const Bytes& data = Data(K, static_cast<size_t>(state.range(0)));
-  Bytes out(2 * data.size() + 16);
+  Bytes out = LzwRoom(data);
   GLZWCodec codec;
   size_t packed = 0;
   for (auto _ : state) {
     // The streams are made anew so that each pass starts at their beginning, while the codec
     // object is reused.
-    GMemoryInStream in(data.data(), data.size());
-    GMemoryOutStream os(out.data(), out.size());
-    if (codec.Compress(in, os) != 1) state.SkipWithError("compress failed");
-    packed = static_cast<size_t>(os.tellp());
+    Streams io(data, out);
+    if (codec.Compress(io.in, io.out) != 1) state.SkipWithError("compress failed");
+    packed = static_cast<size_t>(io.out.tellp());
   }
   Finish(state, data.size(), packed);
 }
@@ -134,9 +149,8 @@
   Bytes out(data.size() + 1);
   GLZWCodec codec;
   for (auto _ : state) {
-    GMemoryInStream in(packed.data(), packed.size());
-    GMemoryOutStream os(out.data(), out.size());
-    if (codec.Decompress(in, os) != 1) state.SkipWithError("decompress failed");
+    Streams io(packed, out);
+    if (codec.Decompress(io.in, io.out) != 1) state.SkipWithError("decompress failed");
   }
   Finish(state, data.size(), packed.size());
 }
@@ -159,12 +173,11 @@
 // makes the codec on the stack around each call does.
 void LzwSmallCompressFresh(benchmark::State& state) {
   const Bytes& data = Data(kPhoto, static_cast<size_t>(state.range(0)));
-  Bytes out(2 * data.size() + 16);
+  Bytes out = LzwRoom(data);
   for (auto _ : state) {
     GLZWCodec codec;
-    GMemoryInStream in(data.data(), data.size());
-    GMemoryOutStream os(out.data(), out.size());
-    benchmark::DoNotOptimize(codec.Compress(in, os));
+    Streams io(data, out);
+    benchmark::DoNotOptimize(codec.Compress(io.in, io.out));
   }
   Finish(state, data.size(), 0);
 }
@@ -173,12 +186,11 @@
 // the two is the cost of making and destroying the codec.
 void LzwSmallCompressReused(benchmark::State& state) {
   const Bytes& data = Data(kPhoto, static_cast<size_t>(state.range(0)));
-  Bytes out(2 * data.size() + 16);
-  GLZWCodec codec;
-  for (auto _ : state) {
-    GMemoryInStream in(data.data(), data.size());
-    GMemoryOutStream os(out.data(), out.size());
-    benchmark::DoNotOptimize(codec.Compress(in, os));
+  Bytes out = LzwRoom(data);
+  GLZWCodec codec;
+  for (auto _ : state) {
+    Streams io(data, out);
+    benchmark::DoNotOptimize(codec.Compress(io.in, io.out));
   }
   Finish(state, data.size(), 0);
 }
@@ -189,9 +201,8 @@
   Bytes out(data.size() + 1);
   for (auto _ : state) {
     GLZWCodec codec;
-    GMemoryInStream in(packed.data(), packed.size());
-    GMemoryOutStream os(out.data(), out.size());
-    benchmark::DoNotOptimize(codec.Decompress(in, os));
+    Streams io(packed, out);
+    benchmark::DoNotOptimize(codec.Decompress(io.in, io.out));
   }
   Finish(state, data.size(), packed.size());
 }
@@ -202,11 +213,10 @@
   // ZlibDefaultCompress has the same room.
   Bytes out(data.size());
   for (auto _ : state) {
-    GMemoryInStream in(data.data(), data.size());
-    GMemoryOutStream os(out.data(), out.size());
+    Streams io(data, out);
     // Made inside the loop because compress() also sets up its state on each call.
     GZlibCodec codec;
-    benchmark::DoNotOptimize(codec.Compress(in, os));
+    benchmark::DoNotOptimize(codec.Compress(io.in, io.out));
   }
   Finish(state, data.size(), 0);
 }
